ScriptedEngine::callsTo only finds calls to one exactly spelled entry point. A test that cares about the order of calls to two entry points, or about a family such as the dll_set ones, has to take the full list from calls() and filter it by hand. Let callsTo also accept `*` for any run of characters and `|` between alternatives, so "dll_makeCall|dll_set*" returns the matching calls in one list, oldest first. Plain names must select what they select today, and calls() must still return every call. Arguments of calls that are not selected should no longer be read from the library.

Today callsTo takes the list that calls() returns and keeps each entry whose name is equal to entryPoint. The test is `call.name == entryPoint`, so the argument can describe exactly one entry point, character for character. That is enough for a question such as how often one function was called, but not for a question about several functions together.

Order is what gets lost. If a test wants to know that an audio device was chosen before a call was placed, two separate callsTo results do not tell it, because a Call holds only a name and its arguments and no position in the recording. The test has to go back to calls() and write its own loop, and each such loop repeats the filter that callsTo already contains.

Suppose the engine has recorded dll_setAudioDevice, dll_makeCall and dll_setAudioDevice, in that order. With the present comparison, callsTo("dll_setAudioDevice|dll_makeCall") returns an empty vector, since no recorded name equals that whole string, and callsTo("dll_set*") is empty for the same reason. With the new selection the first argument returns all three calls in recorded order, and the second returns the first and the third.

I want to keep the signature, because callsTo is declared in a header that other tests include. A vector of names or a predicate would read well, but either one needs a new declaration there. Giving two characters a meaning inside the existing string avoids that. Entry point names are C identifiers such as dll_makeCall, which contain neither `*` nor `|`, so an ordinary name cannot acquire a second meaning by accident.

std::regex would also handle this, but it asks more of the caller than is needed. A dot or a bracket would become special, and `dll_set*` would mean `dll_se` followed by any number of t characters, which is not what someone typing it expects here. A malformed expression would also throw, whereas a string made of literals, stars and bars always has a defined meaning.

The matcher, matchesPattern, walks the name and the pattern together. When it reaches a star it remembers the star's position and lets it cover nothing at first. On a later mismatch it returns to the last star, lets it cover one more character and tries again. Going back to the most recent star is sufficient, because giving an earlier star more characters can never help once a later star has been reached.

The retry is the part that is easy to get wrong, so I check it by hand with the pattern "*aab" and the name "aaab". With the star covering nothing, the two a characters match, and then b meets the third a and fails. The star then takes the first a, the rest of the pattern matches the remaining "aab", and the result is true. A version that only moved forward would reject this name.

isSelected splits on the bar and asks matchesPattern about each alternative until one matches. A name that fits two alternatives is still selected once, because the decision is a single boolean per recorded call. For "dll_makeCall|dll_*", a recorded dll_makeCall therefore appears once in the result, which matters for tests that compare sizes.

The second half of the change is where the filter runs. At present callsTo receives complete Call objects, so the arguments of every recorded call have been read before most of them are thrown away. If three calls with two arguments each are recorded and one of them matches, six arguments are read to return two. Some tests poll callsTo until its size reaches an expected number, so this work is probably repeated many times while the recording grows.

The name is already known before recordArgCount_ is asked, so that is the natural point to decide. The reading loop therefore becomes the body of callsTo, with a `continue` for a name that is not selected. In the example above, three names and only the two arguments of the matching call are read. The name still has to be read for every call, since nothing else identifies it.

That leaves calls() needing the same loop without a filter. Rather than keep two copies, I let it return callsTo("*"). This is correct only if a lone star matches every name, including the empty one that value_or(std::string()) produces for a NULL name. For an empty name the main loop in matchesPattern does not run, the trailing loop steps over the star, and the function returns true, so calls() still returns such an entry.

Plain names keep their meaning. Without a star, matchesPattern returns false at the first differing character or when the pattern is used up before the name ends, and the final check rejects a pattern with characters left over. So "dll_make" does not select dll_makeCall, and "dll_makeCall" does not select a longer name. An empty argument still selects only calls whose name is empty, as the equality comparison does now.

Two details follow from keeping the syntax this small. Spaces around a bar belong to the alternatives, so "dll_makeCall | dll_set*" looks for names that contain a space and should not be written that way. A trailing bar adds an empty alternative, which selects only calls with an empty name. I would rather keep both rules literal than add trimming or a new exception to a test helper. The comment above callsTo explains the two special characters, and the file's opening comment has to stop saying that calls does the reading itself.

A test should record a mixed sequence and check that a list of two names returns the calls in recorded order, with their arguments intact. It should also check a star at the end, in the middle and at the start of a pattern, one case that needs the retry, and a call that fits two alternatives but appears once. A plain prefix without a star should return nothing, and calls() should still return the whole sequence. Existing tests that pass exact names, such as the one that counts three dll_setAudioDevice calls, cover the unchanged case.

@@ -1,17 +1,65 @@
 /*
  * Reaches the scripted engine library through C entry points resolved when load runs. bind keeps
  * only the first missing name in error_, and load succeeds only when every name resolved. The
- * other methods call through their pointers unchecked, so they need a successful load first. calls
- * rebuilds the recorded call list by asking for counts and then reading each name and argument
- * with a length-then-copy exchange. The remaining methods each forward to one entry point.
+ * other methods call through their pointers unchecked, so they need a successful load first.
+ * callsTo rebuilds the recorded call list by asking for counts and then reading each name, and the
+ * arguments of the calls it selects, with a length-then-copy exchange. calls is callsTo with every
+ * name selected. The remaining methods each forward to one entry point.
  */
 #include "support/ScriptedEngine.h"
 
 #include "support/TestEnvironment.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace orvanta::test {
+
+namespace {
+
+// Matches the whole name. '*' stands for any run of characters, an empty one included; every other
+// character stands for itself.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t namePos = 0;
+    size_t patternPos = 0;
+    // The last '*' passed, and where in name the text after it is currently tried.
+    size_t starPos = std::string_view::npos;
+    size_t retryPos = 0;
+    while (namePos < name.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            starPos = patternPos++;
+            retryPos = namePos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == name[namePos]) {
+            ++patternPos;
+            ++namePos;
+        } else if (starPos != std::string_view::npos) {
+            // Let the last '*' cover one more character and try again from there.
+            patternPos = starPos + 1;
+            namePos = ++retryPos;
+        } else {
+            return false;
+        }
+    }
+    while (patternPos < pattern.size() && pattern[patternPos] == '*')
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
+// True when at least one of the '|'-separated patterns matches name.
+bool isSelected(std::string_view name, std::string_view patterns)
+{
+    while (true) {
+        const size_t bar = patterns.find('|');
+        if (matchesPattern(name, patterns.substr(0, bar)))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(bar + 1);
+    }
+}
+
+}
 
 // A missing index or a NULL argument throws out_of_range, and std::stoi throws on text that is not
 // a number.
@@ -66,7 +114,17 @@
     return error_.empty();
 }
 
+// A lone '*' matches every name, an empty one included.
 std::vector<ScriptedEngine::Call> ScriptedEngine::calls() const
+{
+    return callsTo("*");
+}
+
+// entryPoint is one name or several separated by '|', and '*' in a name stands for any run of
+// characters: "dll_makeCall|dll_set*" selects dll_makeCall and everything that starts with
+// dll_set. Spaces are not trimmed. The selected calls stay in recorded order, and a call that fits
+// several alternatives is returned once. Each use reads the names from the library again.
+std::vector<ScriptedEngine::Call> ScriptedEngine::callsTo(const std::string& entryPoint) const
 {
     std::vector<Call> result;
     const int count = recordCount_();
@@ -91,6 +149,9 @@
         call.name = readText([&](char* buffer, int capacity) {
                         return recordName_(i, buffer, capacity);
                     }).value_or(std::string());
+        // Decided on the name alone, so the arguments of other calls are never read.
+        if (!isSelected(call.name, entryPoint))
+            continue;
         const int argCount = recordArgCount_(i);
         for (int a = 0; a < argCount; ++a)
             call.args.push_back(readText(
@@ -100,17 +161,6 @@
     return result;
 }
 
-// Filters a fresh copy from calls, so each use re-reads every recorded call from the library.
-std::vector<ScriptedEngine::Call> ScriptedEngine::callsTo(const std::string& entryPoint) const
-{
-    std::vector<Call> result;
-    for (auto& call : calls()) {
-        if (call.name == entryPoint)
-            result.push_back(std::move(call));
-    }
-    return result;
-}
-
 void ScriptedEngine::reset()
 {
     reset_();
